The rules for one thumbnail option are scattered. Its spelling, the check of its value, the wording of a refusal and its line in the usage each stand in a different place, and --no-skip-blank is handled apart from the other options. The usage also repeats the size and time limits as typed numbers, so a changed limit would leave the help wrong. Bring what is known about each option that sets something together, and let parsing, refusals and the usage's option lines follow from it. Accepted command lines, refusal texts and the printed usage must stay exactly as they are.

I start with how an option travels through the present code. ThumbnailOptionOf splits an argument into a name and perhaps a value, then compares the name with fixed spellings and attaches an OptionKind. SetThumbnailValue branches on that kind to check and store the value, and RefusedValueText branches on it again to say what was expected. The usage then describes the same options a fourth time, as plain string literals.

The flag --no-skip-blank follows none of this. The loop in ParseThumbnailArguments compares the whole argument with its spelling and sets command.skipBlank before ThumbnailOptionOf is even called. A maintainer who looks for the options in the enum therefore finds three of the four that set something, and has to read the loop to learn of the last one.

The real risk lies in the numbers. SetThumbnailValue and RefusedValueText use kLargestSize and kLongestSeconds, but the usage spells out 4096, 3600 and the default 10 by hand. If somebody raised kLargestSize to 8192, the parser would accept 8192 and a refusal would name 8192, while the help would still promise at most 4096 pixels. Nothing in these lines would point out the disagreement.

SetThumbnailValue is also awkward to extend. It treats the format first, then assumes that whatever is left is a number, and picks both the bound and the destination with a conditional on size. The assignment through a conditional expression works for two numeric options. A third would need the function reshaped, and any new kind that was forgotten there would silently be read as a time limit.

I want one row per option that holds everything the other code asks about it: the spellings, the name of its value, how to set it, what a refusal says is expected, and its help text. OptionRule is that row and kOptionRules is the table. The rows hold plain function pointers, which captureless lambdas convert to, so the table can be constexpr and needs no registration at start-up.

I considered keeping OptionKind and only replacing the typed numbers in the usage with the constants. That would cure the drift of the limits, but the three functions would still have to agree about every kind, and the flag would still be a special case. A class hierarchy with one type per option would go too far the other way for four options. A table is the smallest form that leaves one place to read.

The flag needs a little care once it joins the table. A null valueName says that an option takes no value, and the loop fetches the next argument only when valueName is set. The row for --no-skip-blank has a set function that ignores its text, stores false in skipBlank and returns true. Its expected member stays null, which is safe because RefusedValueText is called only when set returns false.

One existing refusal depends on the flag being matched as a whole argument. Today --no-skip-blank=1 does not equal the flag's spelling, so it reaches ThumbnailOptionOf, matches nothing there and gives "unknown option --no-skip-blank=1". With the table, the split name does match a row, so I have to return nothing when a value came with an option that takes none. The loop then builds the same text from the whole argument. A test already checks the error for this very argument, so its wording must not move.

The joined form deserves the same attention. At present the code tests for the prefix -s and a third character other than a hyphen. I let any single-hyphen argument longer than two characters split after its second character, under the same condition on the third, so that a short name in the table is enough to get the joined form. For -s256 both versions give the name -s and the value 256, and command.size becomes 256. For -x5 the present code finds no match on the whole text, and the new code finds no row for -x; both answer "unknown option -x5". An argument such as -s-5 is not split in either version and stays unknown.

A refused number shows that the message path is unchanged. With --time-limit=0 the present code parses within 1 to kLongestSeconds, gets nothing, and answers "bad value for --time-limit: 0 (expected whole seconds from 1 to 3600)". In the new code SetWholeNumber receives the same text and the same upper bound and returns false, and the row's expected function supplies the same words. The option's name in the message is still the spelling that the user typed, because ThumbnailOption keeps it beside the pointer to its rule.

The helper SetWholeNumber writes to its target only when ParseDigits gives a number, so a refused value leaves the command as it was, just as the early return does today. It takes an int32_t reference, and command.seconds is a plain int. The present conditional assignment already relies on those being the same type on this platform, so I add no new assumption.

For the usage I build the option lines in OptionLines and join them into the returned text. Each line starts with two spaces, the short name if there is one, the long name and the name of the value, and is then padded so that the help begins after 26 characters. That is where the present literals begin it: "  --time-limit SECONDS" is 22 characters with 4 spaces after it. I take the larger of that column and the line's length plus two, so that a longer option in future is neither cut off nor run into its help. This is what std::max and the algorithm header are for.

I leave --help out of the table. It stores nothing in the command but ends the parsing, which is a different job from that of a row, and its usage line stays next to the generated ones as a literal. The synopsis at the top of the usage is probably best left handwritten too, since it wraps by hand and spells the formats with bars between them. The help for --format now takes the names from PictureFormatNames, which is documented to give "jpeg, png or webp", the same words as the literal.

The tests should mostly confirm that nothing moved. The existing ones compare the output of a help run with ThumbnailUsageText itself, so they would not notice a change in the text; a literal comparison of the four option lines, column included, would. Beyond that I would pin -s256, --size=256 and --size 256 to the same command, the refusal of --time-limit=0 in full, and --no-skip-blank followed directly by the two file names, to prove that the flag does not consume the input as its value.

@@ -9,6 +9,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -95,13 +96,63 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-enum class OptionKind { Size, TimeLimit, Format };
+// Puts a whole number from 1 to highest into target; false, and target as it
+// was, for any other text.
+bool SetWholeNumber(const std::string& text, int32_t highest, int32_t& target) {
+  const std::optional<int64_t> number = ParseDigits(text, 1, highest);
+  if (number) target = static_cast<int32_t>(*number);
+  return number.has_value();
+}
+
+// All that the parser, the refusals and the usage's option lines know of an option.
+struct OptionRule {
+  const char* shortName = nullptr;  // nullptr: it has none
+  const char* longName = nullptr;
+  const char* valueName = nullptr;  // as the usage calls the value; nullptr: it takes none
+  // Puts the value into the command; false refuses it.
+  bool (*set)(const std::string& value, ThumbnailCommand& command) = nullptr;
+  std::string (*expected)() = nullptr;  // the values it takes; needed where set can refuse
+  std::string (*help)() = nullptr;
+};
+
+// Every option that sets something, in the order of the usage.
+constexpr OptionRule kOptionRules[] = {
+    {.shortName = "-s", .longName = "--size", .valueName = "SIZE",
+     .set = [](const std::string& value, ThumbnailCommand& command) {
+       return SetWholeNumber(value, kLargestSize, command.size);
+     },
+     .expected = [] { return "a whole number of pixels from 1 to " + std::to_string(kLargestSize); },
+     .help = [] { return "the largest width and height, 1 to " + std::to_string(kLargestSize) + " pixels"; }},
+    {.longName = "--time-limit", .valueName = "SECONDS",
+     .set = [](const std::string& value, ThumbnailCommand& command) {
+       return SetWholeNumber(value, kLongestSeconds, command.seconds);
+     },
+     .expected = [] { return "whole seconds from 1 to " + std::to_string(kLongestSeconds); },
+     .help = [] {
+       return "give up this long after the start, 1 to " + std::to_string(kLongestSeconds) + " (default " +
+              std::to_string(kDefaultThumbnailSeconds) + ")";
+     }},
+    {.longName = "--no-skip-blank",
+     .set = [](const std::string&, ThumbnailCommand& command) {
+       command.skipBlank = false;
+       return true;
+     },
+     .help = [] { return std::string("the frames at their times, blank or not"); }},
+    {.longName = "--format", .valueName = "FORMAT",
+     .set = [](const std::string& value, ThumbnailCommand& command) {
+       const std::optional<std::string> format = PictureFormatNamed(value);
+       if (format) command.format = *format;
+       return format.has_value();
+     },
+     .expected = PictureFormatNames,
+     .help = [] { return PictureFormatNames() + " in place of PNG; OUTPUT keeps its name"; }},
+};
 
 // An option and, when given with it ("--size=256", "-s256"), its value.
 struct ThumbnailOption {
-  std::string name;  // "-s", "--size", "--time-limit" or "--format", whichever spelling was used
+  std::string name;  // whichever spelling was used, "-s" or "--size"
   std::optional<std::string> value;
-  OptionKind kind = OptionKind::Size;
+  const OptionRule* rule = nullptr;
 };
 
 std::optional<ThumbnailOption> ThumbnailOptionOf(const std::string& argument) {
@@ -110,36 +161,35 @@
   if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
     name = argument.substr(0, equals);
     value = argument.substr(equals + 1);
-  } else if (argument.starts_with("-s") && argument.size() > 2 && argument[2] != '-') {
-    name = "-s";
+  } else if (argument.size() > 2 && argument[1] != '-' && argument[2] != '-') {
+    name = argument.substr(0, 2);
     value = argument.substr(2);
   }
-  if (name == "-s" || name == "--size") return ThumbnailOption{name, value, OptionKind::Size};
-  if (name == "--time-limit") return ThumbnailOption{name, value, OptionKind::TimeLimit};
-  if (name == "--format") return ThumbnailOption{name, value, OptionKind::Format};
+  for (const OptionRule& rule : kOptionRules) {
+    if (name != rule.longName && !(rule.shortName && name == rule.shortName)) continue;
+    if (value && !rule.valueName) return std::nullopt;  // "--no-skip-blank=1"
+    return ThumbnailOption{name, value, &rule};
+  }
   return std::nullopt;
 }
 
-bool SetThumbnailValue(const ThumbnailOption& option, ThumbnailCommand& command) {
-  if (option.kind == OptionKind::Format) {
-    const std::optional<std::string> format = PictureFormatNamed(*option.value);
-    if (format) command.format = *format;
-    return format.has_value();
-  }
-  const bool size = option.kind == OptionKind::Size;
-  auto number = ParseDigits(*option.value, 1, size ? kLargestSize : kLongestSeconds);
-  if (!number) return false;
-  (size ? command.size : command.seconds) = static_cast<int32_t>(*number);
-  return true;
-}
-
 std::string RefusedValueText(const ThumbnailOption& option) {
-  const std::string expected = option.kind == OptionKind::Size
-                                   ? "a whole number of pixels from 1 to " + std::to_string(kLargestSize)
-                               : option.kind == OptionKind::TimeLimit
-                                   ? "whole seconds from 1 to " + std::to_string(kLongestSeconds)
-                                   : PictureFormatNames();
-  return "bad value for " + option.name + ": " + *option.value + " (expected " + expected + ")";
+  return "bad value for " + option.name + ": " + *option.value + " (expected " + option.rule->expected() + ")";
+}
+
+// The usage's lines on kOptionRules, their help texts in one column.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 26;
+  std::string lines;
+  for (const OptionRule& rule : kOptionRules) {
+    std::string line = "  ";
+    if (rule.shortName) line.append(rule.shortName).append(", ");
+    line += rule.longName;
+    if (rule.valueName) line.append(" ").append(rule.valueName);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    lines += line + rule.help() + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -174,17 +224,13 @@
       parse.help = true;
       return parse;
     }
-    if (argument == "--no-skip-blank") {
-      command.skipBlank = false;
-      continue;
-    }
     std::optional<ThumbnailOption> option = ThumbnailOptionOf(argument);
     if (!option) return refuse("unknown option " + argument);
-    if (!option->value) {
+    if (option->rule->valueName && !option->value) {
       if (i + 1 >= arguments.size()) return refuse(option->name + " needs a value");
       option->value = arguments[++i];
     }
-    if (!SetThumbnailValue(*option, command)) return refuse(RefusedValueText(*option));
+    if (!option->rule->set(option->value.value_or(std::string()), command)) return refuse(RefusedValueText(*option));
   }
   if (command.size == 0) return refuse("-s SIZE is needed");
   if (operands.size() != 2)
@@ -207,11 +253,8 @@
          "header and labels, within SIZE x SIZE: below 256 pixels one frame, the first\n"
          "that is not blank from a tenth of the video on; from 256 up a 2x2 sheet of\n"
          "evenly spaced frames, a blank one replaced by a frame near it that is not.\n"
-         "\n"
-         "  -s, --size SIZE         the largest width and height, 1 to 4096 pixels\n"
-         "  --time-limit SECONDS    give up this long after the start, 1 to 3600 (default 10)\n"
-         "  --no-skip-blank         the frames at their times, blank or not\n"
-         "  --format FORMAT         jpeg, png or webp in place of PNG; OUTPUT keeps its name\n"
+         "\n" +
+         OptionLines() +
          "  -h, --help              this usage\n"
          "\n"
          "A value follows as the next argument, after \"=\" (--size=256) or joined to -s\n"
